The bot scoreboard test covers only a two-client room in which both clients are present before the round is played. Someone who enters while the bots are already fighting has to receive rows whose kills, deaths and score are no longer zero, and nothing here would notice if that client showed no bots, put them under the wrong team, or counted from zero. Please cover a client that enters mid-round: it should list the same bots under the same teams as the master's table, and show the same figures once the round is over. The existing checks should stay as strict as they are.

The present test builds a MatchCluster of two clients, and its last comparison runs over clients 0 and 1. Both have been in the room since the start, so whatever figures the bots collect in the round reach them as individual updates. That leaves one way of receiving the table poorly covered: a client that enters when the figures have already moved. The bot manager sends its whole statistics table to players who enter, so such a client depends on that transfer for everything that happened before it arrived.

A concrete case shows the gap. Suppose a bot has "1 0 2" as its kills, deaths and score when a third client enters, and gains "2 1 3" more before the end, so the master's table reads "3 1 5". If the joiner received the bot's name but not its earlier figures, its row would read "2 1 3". The present lines compare clients 0 and 1 only, both read "3 1 5", and the test passes. With a third client compared against the same table, "2 1 3" against "3 1 5" fails, and the message names client 2.

I want this as a separate case and not as a third client in the existing one. The existing case is about rows vanishing when players take seats and about figures following the table in a two-player room, as its name says. Starting all three clients together would not help either, because the third would then be in the room before the fighting matters. StartAll already accepts how many clients to bring in, so I can start two of three and call Enter and LoadMap for the last one at the moment I choose.

That moment has to depend on the table and not on a fixed delay. Bots fight at their own pace, and a joiner that arrives while every figure is still zero proves nothing new. So the case steps until at least one record in the master's table differs from "0 0 0", then asserts that the round has not finished, and only then lets client 2 in. If the bots never fight, the wait fails, which is better than a pass without meaning.

The existing case already counts the records that differ from "0 0 0", in a loop just before its final comparison. I need the same count as a wait condition and again at the end, so I move it into a helper, Fought, and call it from both cases. For a table holding "3 1 5" and "0 0 0" the loop gives 1 and so does Fought, so the EXPECT_GT check in the existing case keeps its meaning and its strictness.

Comparing figures right after the joiner settles would be fragile. The bots are still fighting, and the HUD probably refreshes its rows on a timer, so a row may briefly trail the table without anything being wrong. Names and teams do not have that problem, because no player takes a seat during that stretch. A second helper, Teams, reduces rows to name and team, so {Delta, "3 1 5"} and {Delta, "2 1 5"} both become Delta. The mid-round check uses that reduced form for all three clients, after making sure that the table is not empty.

The figures are then compared in full after the round, in the same way as the existing case does it: wait for isFinish, step two more seconds, read the table on client 0 and compare each client's rows with it. By then the rows have had time to catch up. This final comparison is the one that catches lost figures, and the check that Fought is above zero on the same table keeps it from passing on zeros alone.

The timing needs some room. I give the round 60 seconds. At the cluster's default step of 0.02 seconds that is 3000 frames, while the wait for the first figures is capped at StepUntil's default of 2000. A fight that starts late therefore still leaves part of the round for the joiner to live through. The wait for the end gets 4500 frames, which is more than the whole round takes.

I leave client 2 without a team on purpose. Joining one would take a bot's seat in the middle of a fight, possibly that of a bot waiting to respawn, which is a different behaviour and deserves its own case. Clients 0 and 1 do take seats first, so the joiner receives a table that bots have already left. The comment at the top of the file describes what is covered, so it should mention the late client too.

@@ -1,5 +1,6 @@
 // The in-room scoreboard lists the bot manager's table: a row per bot under its team, on the master and on
-// a follower alike, with the table's figures; a bot whose seat a player takes loses its row.
+// a follower alike, with the table's figures; a bot whose seat a player takes loses its row. A client that
+// enters while the bots fight lists the same rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,22 @@
     return rows;
 }
 
+// How many of the rows have a figure other than zero.
+int Fought(const std::map<std::string, std::pair<Team, std::string>>& rows) {
+    int fought = 0;
+    for (const auto& [name, row] : rows)
+        fought += row.second != "0 0 0";
+    return fought;
+}
+
+// The rows without their figures, which move while the bots fight: name -> team.
+std::map<std::string, Team> Teams(const std::map<std::string, std::pair<Team, std::string>>& rows) {
+    std::map<std::string, Team> teams;
+    for (const auto& [name, row] : rows)
+        teams[name] = row.first;
+    return teams;
+}
+
 TEST(BotScoreboard, ATwoPlayerRoomListsEveryBotOnEveryClient) {
     MatchCluster c(2);
     RoomSetup setup;
@@ -66,11 +83,39 @@
     ASSERT_TRUE(c.StepUntil([&] { return c.clock(0).isFinish; }, 3000));
     c.StepSeconds(2);
     const auto end = TableRows(c, 0);
-    int fought = 0;
-    for (const auto& [name, row] : end)
-        fought += row.second != "0 0 0";
-    EXPECT_GT(fought, 0);
+    EXPECT_GT(Fought(end), 0);
     for (int i : {0, 1})
+        EXPECT_EQ(BotRows(c, i), end) << "client " << i;
+}
+
+TEST(BotScoreboard, AClientEnteringMidRoundListsTheBotsWithTheirFigures) {
+    MatchCluster c(3);
+    RoomSetup setup;
+    setup.withBots = true;
+    setup.timeRoom = 60;
+    ASSERT_TRUE(c.StartAll(setup, 2));
+    c.StepSeconds(2);
+    c.JoinTeam(0, 1);
+    c.JoinTeam(1, 2);
+    c.StepSeconds(3);
+
+    // The third client enters once the table has figures to hand over, and stays out of the teams.
+    ASSERT_TRUE(c.StepUntil([&] { return Fought(TableRows(c, 0)) > 0; }));
+    ASSERT_FALSE(c.clock(0).isFinish);
+    ASSERT_TRUE(c.Enter(2, setup));
+    c.LoadMap(2);
+    c.StepSeconds(3);
+    const auto listed = Teams(TableRows(c, 0));
+    EXPECT_FALSE(listed.empty());
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(Teams(BotRows(c, i)), listed) << "client " << i;
+
+    // Once the round is over the figures rest, those from before it entered included.
+    ASSERT_TRUE(c.StepUntil([&] { return c.clock(0).isFinish; }, 4500));
+    c.StepSeconds(2);
+    const auto end = TableRows(c, 0);
+    EXPECT_GT(Fought(end), 0);
+    for (int i : {0, 1, 2})
         EXPECT_EQ(BotRows(c, i), end) << "client " << i;
 }
 
